The tests for D_stristr and D_strchr search read-only text, so the variants that take a writable buffer are never called. Cover them too: the result should point into the caller's own buffer and allow changing it, because in-place editing depends on that.

strtools.h declares D_stristr and D_strchr twice each, once for const char * and once for char *. The present checks use only the first form. Both high and text are declared const char *, and the null argument case casts explicitly to const char *. If the writable D_stristr returned a wrong position, or D_strchr lost its cut to 8 bits in the char * form, these tests would still pass.

I want the new checks to use the pointer the way a caller would, instead of only comparing addresses. Passing a writable array already selects the writable overload, and storing the result in a char * requires it, since a const char * would not convert. Writing through that pointer and then reading the whole array shows that it refers to the same buffer and not to a copy. Calling the overload on a const text with a cast would be shorter, but it would rule out the write, which is the reason this form exists.

For D_stristr, the array "Library.SO" searched for ".so" must give offset 7. Storing a NUL there leaves "Library", and a second search for ".so" must then return null. An empty search text must also return null, as it already does for the read-only form. For D_strchr, text holds "a\xE9z" today and 0x1E9 is found at offset 1. The writable counterpart "k\xE9v" must also give offset 1 for 0x1E9. Replacing that byte with '=' yields "k=v", after which the same search finds nothing.

The position checks have to be ASSERT_EQ, because the next statement writes through the pointer and a null result would crash the test program instead of reporting a failure. The arrays are local and initialised from literals, so writing to them is safe. The existing checks stay as they are, and no other helper needs to change.

@@ -247,6 +247,15 @@
 	EXPECT_EQ(D_stristr(lib, ""), nullptr);
 	const char *high = "\xC9T\xE9";
 	EXPECT_EQ(D_stristr(high, "t\xE9"), high + 1); // bytes above 0x7F are compared, not crashed on
+	// A writable text selects the overload that returns a writable pointer. It must point into the
+	// same buffer, so a change made through it shows up in the text.
+	char name[] = "Library.SO";
+	char *pExt = D_stristr(name, ".so");
+	ASSERT_EQ(pExt, name + 7);
+	*pExt = '\0';
+	EXPECT_STREQ(name, "Library");
+	EXPECT_EQ(D_stristr(name, ".so"), nullptr);
+	EXPECT_EQ(D_stristr(name, ""), nullptr);
 	{
 		AssertWatch watch;
 		EXPECT_EQ(D_stristr(static_cast<const char *>(nullptr), "a"), nullptr);
@@ -305,6 +314,14 @@
 	const char *text = "a\xE9z";
 	EXPECT_EQ(D_strchr(text, 0x1E9), text + 1); // cut to 8 bits
 	EXPECT_EQ(D_strchr(text, 'q'), nullptr);
+	// The writable overload cuts the character the same way, and its result can be written through.
+	char line[] = "k\xE9v";
+	char *pSep = D_strchr(line, 0x1E9);
+	ASSERT_EQ(pSep, line + 1);
+	*pSep = '=';
+	EXPECT_STREQ(line, "k=v");
+	EXPECT_EQ(D_strchr(line, 0x1E9), nullptr);
+
 	EXPECT_TRUE(D_iswdigit(L'0') && D_iswdigit(L'9'));
 	// 0x0663 is a digit in Unicode but not an ASCII one, and '/' sits just below '0'.
 	EXPECT_FALSE(D_iswdigit(L'a') || D_iswdigit(0x0663) || D_iswdigit(L'/'));
